When a check in the VertexBuffer cache tests fails, it says too little about what went wrong. A vertex mismatch, or a log line that was not found, is reported only as false. A wrong cache file is reported as two long binary strings to compare by eye. A failure should say which parts of the vertex differ and show their values, where the saved file first departs from the expected bytes, and which log entries were captured when the wanted line is absent. The checks must stay exactly as strict as they are today.

The tests check the right things, but their failures carry little information. sameVertex returns the bool of a memcmp, so a failing EXPECT_TRUE around it can only print the expression and the word false. The checks built on cap.has have the same weakness, because LogCapture::has also returns a plain bool. The person reading the output then has to add prints or start a debugger to learn something the test already had in memory.

The comparison of the saved file has the opposite problem. EXPECT_EQ on cacheFile(3, 3) and contents(path) prints both operands in full. A vertex record is 64 bytes and the count takes 4, so the expected string is 196 bytes of mostly unprintable data. The useful facts are the two lengths and the first position that differs, and the reader has to work those out by hand from escaped characters.

GoogleTest already has the tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it fails. I prefer that to appending a message with << at each check. Appended text would have to be repeated at every log check, and it could not easily describe a difference that only the comparison finds. It also lets sameVertex keep its name and parameter types, so existing uses inside EXPECT_TRUE still compile, including any that stream an index after the check.

For sameVertex, the decision stays with the same memcmp over the whole Vertex, so strictness does not change. Only after that comparison fails do I go through position, uv, normal and tangent and print the groups whose bytes differ. Comparing the groups with operator== on Vec4 would be shorter, but it treats 0 and -0 as equal, so a failure could arrive with no explanation. Using memcmp for each group avoids that. The header asserts that the four groups fill the 64 bytes, so a difference always falls in one of them.

The printed floats need enough digits, otherwise two values that differ in the last bit would look identical. testing::Message sets its stream precision high enough for a double, which is more than enough for a float, so I build the text of a Vec4 with it. The cost is that a value such as 0.1f appears with a long tail of digits, which is acceptable in a bitwise comparison. The parameters also become expected and actual in place of a and b, because the message now depends on their order. The callers probably pass the expected vertex first already, but that should be checked.

As an example, take a vertex expected at position (2, 3, 4, 0) that comes back value-initialized. At present the failure only says that sameVertex gave false. With the new result it also says that position is (0, 0, 0, 0), expected (2, 3, 4, 0), and gives a similar line for every other group that differs. That already suggests a record that was never read, as opposed to one that was shifted or swapped.

For the file, sameFile first tests string equality, which is the condition EXPECT_EQ uses now. On a mismatch it walks to the first differing byte and stops at the end of the shorter string, so a truncated file is reported at its own length and nothing is read out of range. An offset below 4 lies in the count, and any later offset is translated into a record number and a byte within that record. If save left out the third record, the file would hold 132 bytes. Today that prints both strings in full, while the new text reads "132 bytes, expected 196; first difference at byte 132, byte 0 of record 2".

For the log, a small function named logged asks cap.has first and so keeps its exact matching. If the line is absent, it prints the wanted line, the number of captured entries and the entries themselves from cap.messages(). Suppose save reported the empty buffer at ERR instead of WARN. The current check would only say false, whereas the new one shows the ERR entry below the wanted WARN line, and the wrong level is obvious. The count matters when nothing was logged, since "among 0 captured" is clearer than an empty list.

I considered replacing the has checks with an equality on the whole of cap.messages(), which would print the entries without any helper. That would also require every other entry to match, which is a stricter claim than these tests make, and it would tie them to log lines they do not care about. The purpose here is better failure output, so the expected texts stay as they are.

No new test case is needed, since the paths under test are unchanged and the helpers return success under the same conditions as before. What has to hold is that each helper decides by the original comparison and builds its message only after that comparison has failed. The helpers stay in the anonymous namespace, and they rely only on GoogleTest, the standard library and the const members of LogCapture, so no other file is affected.

@@ -53,8 +53,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares raw bytes rather than fields, so every float bit and any padding must match.
-bool sameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Message prints floats with enough digits to tell any two unequal ones apart.
+std::string printed(const Vec4& v)
+{
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.GetString();
+}
+
+// Compares raw bytes rather than fields, so every float bit and any padding must match. A failure
+// prints the groups of floats that differ.
+testing::AssertionResult sameVertex(const Vertex& expected, const Vertex& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* group, const Vec4& e, const Vec4& a) {
+        if (std::memcmp(&e, &a, sizeof e) != 0)
+            result << "\n  " << group << " is " << printed(a) << ", expected " << printed(e);
+    };
+    compare("position", expected.position, actual.position);
+    compare("uv", expected.uv, actual.uv);
+    compare("normal", expected.normal, actual.normal);
+    compare("tangent", expected.tangent, actual.tangent);
+    return result;
+}
+
+// Cache files are binary, so a mismatch is reported by its place instead of printing both strings.
+testing::AssertionResult sameFile(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < 4)
+        result << ", in the count";
+    else
+        result << ", byte " << (at - 4) % sizeof(Vertex) << " of record " << (at - 4) / sizeof(Vertex);
+    return result;
+}
+
+// LogCapture::has with a failure that lists what was captured instead of the wanted line.
+testing::AssertionResult logged(const LogCapture& cap, const std::string& line)
+{
+    if (cap.has(line))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> entries = cap.messages();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no entry \"" << line << "\" among " << entries.size() << " captured:";
+    for (const std::string& entry : entries)
+        result << "\n  " << entry;
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
     const std::string path = dir.file("model.cache");
     ASSERT_TRUE(out.save(path));
     // Fixes the on-disk layout: the count 3, then the three records in the order they were added.
-    EXPECT_EQ(cacheFile(3, 3), contents(path));
+    EXPECT_TRUE(sameFile(cacheFile(3, 3), contents(path)));
 
     VertexBuffer in;
     ASSERT_TRUE(in.load(path));
@@ -107,8 +160,8 @@
     VertexBuffer buffer;
     LogCapture cap(15);
     EXPECT_FALSE(buffer.load(path));
-    EXPECT_TRUE(
-        cap.has("ERR: VertexBuffer.load: Wystapil problem przy odczytywaniu z pliku \"" + path + "\""));
+    EXPECT_TRUE(logged(
+        cap, "ERR: VertexBuffer.load: Wystapil problem przy odczytywaniu z pliku \"" + path + "\""));
     // Pending keeps as many entries as the header claims even though the read failed: the three
     // records that were read, then a value-initialized fourth.
     ASSERT_EQ(4u, buffer.getPending().size());
@@ -137,7 +190,7 @@
         VertexBuffer buffer;
         LogCapture cap(15);
         EXPECT_FALSE(buffer.load(c.path));
-        EXPECT_TRUE(cap.has(c.line));
+        EXPECT_TRUE(logged(cap, c.line));
     }
 }
 
@@ -148,7 +201,7 @@
     LogCapture cap(15);
     // An empty buffer fails with a warning and must not create even an empty file.
     EXPECT_FALSE(buffer.save(dir.file("empty.cache")));
-    EXPECT_TRUE(cap.has("WARN: VertexBuffer.save: Bufor jest pusty lub zamkniety"));
+    EXPECT_TRUE(logged(cap, "WARN: VertexBuffer.save: Bufor jest pusty lub zamkniety"));
     EXPECT_FALSE(std::ifstream(dir.file("empty.cache")).good());
 }
 
@@ -159,6 +212,6 @@
     buffer.addVertex(numbered(1));
     LogCapture cap(15);
     EXPECT_FALSE(buffer.save(dir.file("no/such/dir.cache")));
-    EXPECT_TRUE(cap.has(
+    EXPECT_TRUE(logged(cap,
         "ERR: VertexBuffer.save: Nie udalo sie otworzyc pliku \"" + dir.file("no/such/dir.cache") + "\""));
 }
